Untagged values lose track of the member they belong to when one name covers several of them. In an array of untagged elements, only the first element is sure to be led by the name in front of the array. Later ones can be looked up under a name from inside the previous element, and a long array is refused as a cycle of untagged members. Repeated choices whose selection is untagged are refused in the same way, even across separate decodes with one decoder. Valid input of any length should decode, while real cycles must still be refused.

The decoder keeps four pieces of shared state for untagged values: `d_memberName`, `d_path`, `d_pathPosition` and `d_namedSteps`. Together they say which member is being decoded, which field indexes lead to it, how many of those indexes are used, and how many lookups by name have happened since the path ran out. The header describes `nextPathIndex` as handing out the noted path until it is used up, and `countNamedStep` as counting the lookups after that.

This state suits a single value behind a name. It does not suit an array, because `decodeArray` passes its `formattingMode` on to each element through `decodeArrayElement`. If that mode has the `UNTAGGED` bit, every element depends on the one name in front of the '['. The loop does nothing to the shared state between elements, so element 1 starts from whatever element 0 left behind.

The first consequence is a false cycle report. Suppose a schema has two records, and the outer one has an unnamed untagged array at index 2 whose element record has `price` at index 0. For `"price":[1,2,3,4]` the path is 2, 0 and the position starts at 1. Element 0 takes the entry 0 and uses the path up. Elements 1 and 2 then go by name and bring `d_namedSteps` to 1 and 2. Element 3 brings it to 3, which is more than `numRecords()`, so the decode ends with the message about adding element '3'.

The second consequence is a wrong name. If `price` is itself a tagged object, as in `"price":[{"amount":1},{"amount":2}]`, reading element 0 notes `amount` as the current member. Element 1 should be led by `price`, but the shared state now says `amount`. It is then probably treated as an unknown element, which means either an error or, with `skipUnknownElements` on, a value that does not reach its field. The second outcome is worse, because valid input may be lost without a clear reason.

Choices have a related gap. The tagged branch of `decodeChoice` sets the name, the path and the position itself, but it leaves `d_namedSteps` alone. The comment above `countNamedStep` says that the count starts again for a sequence member, and nothing equivalent happens for a selection. The count therefore grows over all the choices that are read one after another.

An example is a choice whose selection `a` is an untagged record with its own field `a`, again with two records in the schema. The path holds just the selected index, and it is used up before the inner record is reached, so each `{"a":1}` costs one named step. In a top-level array of such choices, the third element makes the count 3 and is refused. `decode` clears the name, the path and the position but not the count, so three separate decodes of `{"a":1}` with one decoder run into the same refusal.

For arrays I want to remember the member position once, before the first element, and put it back before each element. All four values have to go back together. The position alone would cure the first example, but not the one with `amount`, where the name and the path have been replaced as well. Restoring the count rather than setting it to zero keeps the steps that were already spent on the way to the array.

One alternative is to have every tagged object save and restore the position around itself. That would make each nested object pay for copies of a string and a vector, although most of them contain nothing untagged. It would also leave the path used up between plain untagged elements, so the array would still need handling of its own. Saving in `decodeArray` deals with both consequences in one place.

The saved copy is only needed when the `UNTAGGED` bit is set, so I hold it in a `std::optional` that stays empty otherwise. An ordinary array of numbers or tagged objects then copies neither the name nor the path. The copy can be a small class local to this file that is given pointers to the four values, which leaves the class declaration as it is. It needs `<optional>` as a new include.

For choices the simplest cure is to call `noteMember` instead of repeating its work. The header describes it as remembering the member just read and the path its name leads to, which is what the block in `decodeChoice` builds by hand. It looks the index up from the name, whereas the present block takes it from `selectorIndex`. Both start from the same name and the same record, so they should agree, and the first path entry is not handed out anyway because the position starts at 1.

I also want `decode` to set `d_namedSteps` to 0 with the rest of the state. Once selections restart the count, this is probably not strictly needed, since a root value is decoded in mode 0 and must read a name before anything untagged can follow. Still, clearing three of four related members invites the same mistake again, and a fresh decode should not depend on the one before it.

The protection against cycles has to survive. The count exists because untagged steps made by name consume no input. A selection name and an array element both do consume input, so starting the count again at those points cannot make a descent endless. Within one element or one selection the count still rises with every named step, and it is still compared with `numRecords()`. Two records that contain each other untagged are therefore refused as before. The comment above `countNamedStep` should state this rule, because its present wording mentions sequence members only.

The change is visible to callers only where the shared state used to go wrong. A plain untagged element used to find its field by name and now finds it by the path, which the header describes as the result of the same search. An empty array never reaches the restoring step, and a `null` element of a nillable array uses up no path at all. The token checks, `resize` and the message texts in the loop stay the same, although a message about a later element can now give the name in front of the array.

Tests should pin down four cases. An untagged array with more elements than the schema has records must decode completely, with every value checked. An untagged array whose member is a tagged object must fill the second element as well as the first, with `skipUnknownElements` both on and off. A choice with an untagged selection should be decoded more often than `numRecords()` allows today, once inside an array and once through repeated calls to `decode` on one decoder. Finally, a genuine cycle of untagged records must still return -1, including when it sits inside an array element.

@@ -10,6 +10,7 @@
 #include "foundation/codec/json/jsonaggregatedecoder.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/codec/codeccategory.h"
@@ -93,6 +94,43 @@
 {
     return *static_cast<T*>(view->data());
 }
+
+// The member position that an array of untagged elements starts from: the name in front of the
+// array, the path which that name leads along, how much of the path is used up and the named steps
+// counted so far. All elements share that one name, yet decoding an element uses the path up,
+// counts steps and, where the element holds a tagged object, replaces the name by those inside it.
+class SavedMemberPosition {
+  public:
+    // Copies the four values. The pointers are kept for `restore`, so the values must outlive this
+    // object.
+    SavedMemberPosition(std::string* name, std::vector<int>* path, std::size_t* pathPosition,
+                        int* namedSteps)
+    : d_name_p(name), d_path_p(path), d_pathPosition_p(pathPosition), d_namedSteps_p(namedSteps),
+      d_name(*name), d_path(*path), d_pathPosition(*pathPosition), d_namedSteps(*namedSteps)
+    {
+    }
+    SavedMemberPosition(const SavedMemberPosition&) = delete;
+    SavedMemberPosition& operator=(const SavedMemberPosition&) = delete;
+
+    // Puts all four values back; the copies stay, so this can be done for every element.
+    void restore() const
+    {
+        *d_name_p = d_name;
+        *d_path_p = d_path;
+        *d_pathPosition_p = d_pathPosition;
+        *d_namedSteps_p = d_namedSteps;
+    }
+
+  private:
+    std::string* d_name_p;
+    std::vector<int>* d_path_p;
+    std::size_t* d_pathPosition_p;
+    int* d_namedSteps_p;
+    const std::string d_name;
+    const std::vector<int> d_path;
+    const std::size_t d_pathPosition;
+    const int d_namedSteps;
+};
 
 }  // namespace
 }  // namespace jsonaggregatedecodercpp
@@ -159,8 +197,10 @@
 
 // Untagged steps made by name consume no input, so records that contain each other untagged could
 // recurse without end. A chain without a cycle enters each record of the schema at most once,
-// hence the limit: with 3 records the fourth step fails. `noteMember` starts the count again for a
-// sequence member.
+// hence the limit: with 3 records the fourth step fails. The count is for one descent, not for the
+// whole input: `noteMember` starts it again for each sequence member and each selection of a tagged
+// choice, and `decodeArray` puts it back for each untagged element. All of these consume input, so
+// a cycle cannot use them to go on without end.
 bool JsonAggregateDecoder::countNamedStep(const RecordDef& record)
 {
     if (++d_namedSteps <= record.schema().numRecords()) {
@@ -181,6 +221,7 @@
     d_memberName.clear();
     d_path.clear();
     d_pathPosition = 0;
+    d_namedSteps = 0;
     const int category = aggregate->typeCategory();
     if (category != k_JSON_SEQUENCE && category != k_JSON_CHOICE && category != k_JSON_ARRAY) {
         log() << "The object being decoded must be a Sequence, "
@@ -420,22 +461,13 @@
                       << "error reading value \n";
                 return -1;
             }
-            // A selection found through an unnamed field continues along
-            // the path its name leads to.
+            // A selection found through an unnamed field continues along the path its name leads
+            // to. The first step is taken by the `decodeMember` call below, so untagged values
+            // inside continue with the second entry.
             const RecordDef* record = view->recordDef();
             const int selected = view->selectorIndex();
             if (record && selected >= 0) {
-                d_memberName = name;
-                d_path.clear();
-                // As in `noteMember`, the first step is taken by the `decodeMember` call below, so
-                // untagged values inside continue with the second entry.
-                d_pathPosition = 1;
-                if (record->field(selected).name() == nullptr) {
-                    record->fieldPathExtended(d_memberName.c_str(), &d_path);
-                }
-                if (d_path.empty()) {
-                    d_path.push_back(selected);
-                }
+                noteMember(record, name);
             }
             if (selected < 0 || decodeMember(view, selected) != 0) {
                 log() << "Could not decode choice, selection "
@@ -479,6 +511,11 @@
     if (tokenizer.advanceToNextToken() != 0) {
         return -1;
     }
+    // Only untagged elements are led by the member position, so other arrays are spared the copies.
+    std::optional<SavedMemberPosition> start;
+    if (formattingMode & FormattingMode::UNTAGGED) {
+        start.emplace(&d_memberName, &d_path, &d_pathPosition, &d_namedSteps);
+    }
     for (int i = 0;; ++i) {
         const JsonTokenizer::TokenType type = tokenizer.tokenType();
         if (type == JsonTokenizer::END_ARRAY) {
@@ -489,6 +526,10 @@
         if (type != JsonTokenizer::ELEMENT_VALUE && type != JsonTokenizer::START_OBJECT) {
             log() << "Erroneous token found instead of array element\n";
             return -1;
+        }
+        // The element before this one may have used the path up or noted names of its own.
+        if (start) {
+            start->restore();
         }
         ErrorAttributes error;
         if (view->resize(&error, i + 1) != 0 || decodeArrayElement(view, i, formattingMode) != 0) {
